The FormatSettings tests can pass while a setter does nothing. The thousand separator is checked with a point, which is already the system's own on many machines, and "dd/mm/yyyy" can likewise be the system's short date format. Please make these checks hold on any ordinary machine, and check the decimal, date and time separators as well. Setting one separator must leave the others alone, and a reset must bring back the system's values, including the date format. The number reading needs more cases too: incomplete numbers, trailing text, a negative exponent, an unusual separator, and a known thousand separator.

The weakness starts with the value that thousandSeparator() picks. It calls setThousandSeparator() with a point, expects a point back, then resets and compares with QLocale::system().groupSeparator(). On a machine with German regional settings the group separator is already a point. There the getter returns a point whether or not the setter stored anything, and the comparison after the reset holds for the same reason.

shortDateFormat() has the same flaw. It sets "dd/mm/yyyy" and expects that text back, but a machine with British settings probably starts from that very format. The test also stops after the setter, so it does not show that resetToSystem() brings the format back, although the header says that the function returns to the computer's regional settings.

The class has four separators with the same shape: a static getter that returns a QChar and a static setter that takes one. thousandSeparator() reads back one of them. Copying that method three times would give four near-identical tests, and none of them would notice a setter that writes into a neighbouring setting. A small table of name, getter and setter lets one test body cover all four and look at the other three after each change. I keep the table in plain function pointers, and the data column carries only an index, because an int needs no metatype registration.

The body of separators() first stores the four current values, then sets the separator under test to '#', which no usual regional setting uses. On the German machine, a thousand separator setter that does nothing passes today, because point equals point. With '#' the getter would still return a point, and the comparison would fail. The other three must still equal their stored values, which catches a setter that assigns to the wrong member. After resetToSystem() all four must equal the stored values again.

I use QVERIFY2 for these comparisons rather than QCOMPARE. The loops compare several settings inside one data row, and the row name only says which separator was set. The message names the separator that is wrong, which is more useful here than two printed characters, particularly when the wrong one is a neighbour of the one that was set.

Comparing with stored values is not quite the check that thousandSeparator() makes, since that one compares with QLocale after a change and a reset. I do not want to lose it. startsFromTheSystem() already compares the decimal and thousand separators with QLocale right after a reset, so I let it set both to '#' before that reset. The comparison then proves that the reset replaces a changed value, where before it could succeed simply because nothing had been changed in that test.

For the date format I keep the present check and its comment about mm, and then set "yyyy-mm-dd" as a second format. The two texts differ, so at most one of them can be the system's own, and a setter that does nothing must fail one of the two comparisons. The format read at the start has to come back after the reset. I compare with that stored text and not with QLocale's date format, because the suite's notation uses mm for the month while Qt uses it for minutes.

The strict reading has gaps of its own. The rows around "separator only" refuse an empty text, a lone point and a word, but a parser that stops at the first wrong character would also accept "5 mm" as 5 or "1.2.3" as 1.2. The header allows an optional sign, digits, one separator and an optional exponent, and says False for anything else. From that I take "-", "--1", "1.2.3", "e5", "2e" and "5 mm" as refused, each under the point. These rows go through the existing test body, so a refused text must also leave result at -1.

On the accepting side, the exponent row has only "2,5e3". I add "25e-1", which must give 2.5, so that the sign inside the exponent is covered. I also add "4;25" under a semicolon, which must give 4.25. The present comma and point rows would still pass if the reader knew only those two characters, while the header promises whatever decimal separator is set. I leave out a capital E, because the header does not mention it.

The "group separator" row claims that group separators are not skipped. It reads "1.000,5" under a comma, but the thousand separator in force there is probably whatever the machine supplies. If that is a blank or an apostrophe, the point is just a foreign character, and a reader that strips the configured group separator would still refuse the text. So thousandSeparatorIsNotRead() sets the comma as decimal separator and the point as thousand separator explicitly. "1.000" and "1.000,5" must both be refused with result still at -1. A skipping reader would return 1000 and 1000.5. The same test then reads "1000,5" and expects 1000.5, so a reader that refuses every text under these settings cannot pass.

The settings are static and shared by the whole program, so every test that ends with changed values relies on them being undone before the next one. The cleanup() slot does that after each test and each data row, which means the new row-driven test needs no restoring code of its own. The reset inside separators() is there because it is part of what the test checks.

@@ -11,6 +11,22 @@
 
 using r120::ui::FormatSettings;
 
+// The four separators are set and read in the same way, so one test covers them all.
+struct SeparatorSetting
+{
+    const char *name;
+    QChar (*get)();
+    void (*set)(QChar);
+};
+
+static const int separatorCount = 4;
+static const SeparatorSetting separatorSettings[separatorCount] = {
+    {"decimal", &FormatSettings::decimalSeparator, &FormatSettings::setDecimalSeparator},
+    {"thousand", &FormatSettings::thousandSeparator, &FormatSettings::setThousandSeparator},
+    {"date", &FormatSettings::dateSeparator, &FormatSettings::setDateSeparator},
+    {"time", &FormatSettings::timeSeparator, &FormatSettings::setTimeSeparator},
+};
+
 class tst_FormatSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,9 @@
 
     void startsFromTheSystem()
     {
+        // Changed first, so that the reset has something to undo.
+        FormatSettings::setDecimalSeparator(QLatin1Char('#'));
+        FormatSettings::setThousandSeparator(QLatin1Char('#'));
         FormatSettings::resetToSystem();
         QCOMPARE(FormatSettings::decimalSeparator(), QLocale::system().decimalPoint());
         QCOMPARE(FormatSettings::thousandSeparator(), QLocale::system().groupSeparator());
@@ -29,20 +48,41 @@
         QVERIFY(!FormatSettings::shortDateFormat().isEmpty());
     }
 
-    void thousandSeparator()
+    void separators_data()
     {
-        FormatSettings::setThousandSeparator(QLatin1Char('.'));
-        QCOMPARE(FormatSettings::thousandSeparator(), QLatin1Char('.'));
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < separatorCount; ++i)
+            QTest::newRow(separatorSettings[i].name) << i;
+    }
+    void separators()
+    {
+        QFETCH(int, index);
+        QChar before[separatorCount];
+        for (int i = 0; i < separatorCount; ++i)
+            before[i] = separatorSettings[i].get();
+        // No usual regional setting has '#', so a setter that does nothing is noticed.
+        const QChar mark('#');
+        separatorSettings[index].set(mark);
+        for (int i = 0; i < separatorCount; ++i)
+            QVERIFY2(separatorSettings[i].get() == (i == index ? mark : before[i]),
+                     separatorSettings[i].name);
         FormatSettings::resetToSystem();
-        QCOMPARE(FormatSettings::thousandSeparator(), QLocale::system().groupSeparator());
+        for (int i = 0; i < separatorCount; ++i)
+            QVERIFY2(separatorSettings[i].get() == before[i], separatorSettings[i].name);
     }
 
     void shortDateFormat()
     {
+        const QString before = FormatSettings::shortDateFormat();
         // The text must come back exactly as set. In Qt's own date formats a lower-case mm would
         // mean minutes.
         FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(FormatSettings::shortDateFormat(), QStringLiteral("dd/mm/yyyy"));
+        // One of the two formats may be the system's own, but not both.
+        FormatSettings::setShortDateFormat(QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(FormatSettings::shortDateFormat(), QStringLiteral("yyyy-mm-dd"));
+        FormatSettings::resetToSystem();
+        QCOMPARE(FormatSettings::shortDateFormat(), before);
     }
 
     void textToFloat_data()
@@ -63,12 +103,21 @@
         QTest::newRow("signs") << QChar('.') << "-1.5" << true << -1.5;
         QTest::newRow("plus") << QChar('.') << "+3" << true << 3.0;
         QTest::newRow("exponent") << QChar(',') << "2,5e3" << true << 2500.0;
+        QTest::newRow("negative exponent") << QChar('.') << "25e-1" << true << 2.5;
+        QTest::newRow("unusual separator") << QChar(';') << "4;25" << true << 4.25;
         QTest::newRow("blanks") << QChar('.') << "  8  " << true << 8.0;
         QTest::newRow("inner blank") << QChar('.') << "1 000" << false << 0.0;
         // Group separators are not skipped, so this fails instead of giving 1000.5.
         QTest::newRow("group separator") << QChar(',') << "1.000,5" << false << 0.0;
         QTest::newRow("empty") << QChar('.') << "" << false << 0.0;
         QTest::newRow("separator only") << QChar('.') << "." << false << 0.0;
+        // The whole text must be a number; a good beginning such as "5" or "1.2" is not enough.
+        QTest::newRow("sign only") << QChar('.') << "-" << false << 0.0;
+        QTest::newRow("two signs") << QChar('.') << "--1" << false << 0.0;
+        QTest::newRow("two separators") << QChar('.') << "1.2.3" << false << 0.0;
+        QTest::newRow("exponent only") << QChar('.') << "e5" << false << 0.0;
+        QTest::newRow("exponent without digits") << QChar('.') << "2e" << false << 0.0;
+        QTest::newRow("trailing text") << QChar('.') << "5 mm" << false << 0.0;
         QTest::newRow("words") << QChar('.') << "doze" << false << 0.0;
         // Some number parsers accept nan and inf as words; here both are refused.
         QTest::newRow("nan") << QChar('.') << "nan" << false << 0.0;
@@ -93,6 +142,19 @@
         else
             QCOMPARE(result, -1.0); // untouched
     }
+
+    void thousandSeparatorIsNotRead()
+    {
+        // Set here, because the system's own group separator need not be the point.
+        FormatSettings::setDecimalSeparator(QLatin1Char(','));
+        FormatSettings::setThousandSeparator(QLatin1Char('.'));
+        double result = -1;
+        QVERIFY(!FormatSettings::textToFloat(QStringLiteral("1.000"), &result));
+        QVERIFY(!FormatSettings::textToFloat(QStringLiteral("1.000,5"), &result));
+        QCOMPARE(result, -1.0);
+        QVERIFY(FormatSettings::textToFloat(QStringLiteral("1000,5"), &result));
+        QCOMPARE(result, 1000.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FormatSettings)
